The cash screens' money field guards typed keys, but not text that arrives another way. A pasted "12,345" sits in the field and turns into 0,00 on leaving, without a word. Erasing the cents of "1.234,56" also ends as 0,00, because the leftover point makes the amount unreadable.

A paste should stand for the whole amount, and a refused one should be explained and leave the field alone. The context menu should follow the same rule and keep the selection. Dropped text should not be taken. Erasing or inserting digits with the keyboard must leave a readable amount.

The field has one strict entrance and several loose ones. In `keyPressEvent`, a typed character is tried on a copy of the text before it is let in. Ctrl combinations count as editing, though, so Ctrl+V goes straight to `QLineEdit` and puts the clipboard in unread. The standard context menu and a drop do not pass through `keyPressEvent` at all.

The damage appears on leaving. `focusOutEvent` runs `setText(FormatarMoeda(Valor()))`, and the program's money functions give 0 for text that the reader refuses. With "0,00" selected, pasting "12,345" shows "12,345" until the focus moves, and then the field says "0,00". In a cash register, a wrong amount that looks deliberate is worse than a refusal. The keypad path already treats this case properly, because it shows the reader's message and restores the earlier text.

The second cause is the field's own thousands points. The key check removes them before testing the copy, so it judges "12934,56" while the field will really hold "1.2934,56". The money reader takes points only in whole groups of three, and only in a number that also has its comma. Three presses of Backspace on "1.234,56" leave "1.234", which the reader refuses as ambiguous, and leaving the field then gives "0,00".

For pasting, I let the clipboard stand for the whole amount instead of inserting it at the cursor. Inserting seems more faithful to a text box, but with "10,00" in the field and the cursor at the end, a clipboard holding "5,00" gives "10,005,00", which is no amount. A tap selects everything anyway, so the usual paste already replaces the lot. The visible difference is that pasting a lone digit into the middle of a number no longer splices it in.

`Colar` therefore reads the clipboard with `LerValorMonetario`, negatives not allowed, because the operator is meant to enter only digits and the comma even where the field may hold a negative amount. "R$ 1.234,56" becomes "1.234,56". "12,345" leaves the field as it was and shows the reader's reason. I call `simplified()` first, so that a line end copied from a spreadsheet cell or a non-breaking space after "R$" does not spoil a good amount. An empty clipboard does nothing.

An accepted paste goes in through `selectAll()` and `insert()`, not `setText()`. That way the field emits `textEdited` as it does for any other user edit, and undo still works. Afterwards the amount is selected, which matches how the keypad leaves the field.

For the points, I considered stripping them inside `Valor()`. That would not be enough, because the cash functions take the text of a value field and would still be handed "1.234". The text itself has to be right, so `AcertarPontos` corrects it after an edit. It acts only when the reader refuses the text with its points and the rest is a valid amount in progress. "1.234,5" stays as it is, while "1.234" becomes "1234" and is formatted as "1.234,00" on leaving.

The cursor needs care here. If I type 9 after "1.2" in "1.234,56", the text becomes "1.2934,56" with the cursor at position 4. Dropping the point must put the cursor at 3, still behind the 9, so I subtract the points that stood before it. The correction uses `setText()`, which clears the undo history. I accept that, because undoing back to the misplaced point would only trigger the same correction again.

I also want this correction to run only when the action really changed the text. `Editar` compares the text before and after, so moving the cursor over a value that a screen set itself does not rewrite it. The same wrapper serves the base key handler, the menu actions and the mouse release, because on some platforms the middle button inserts the selected text when it is released.

A validator is the safety net for the remaining routes, such as an input method or an AltGr character, which can arrive with the Ctrl modifier. `QLineEdit` undoes a user edit that the validator calls invalid, but it does not apply that to `setText()`. This matters for the keypad, which probably writes its result with `setText()`: the closing callback still receives the refused text and can explain it. I return `Acceptable` for everything that `TextoMoedaValido` takes once the points, and an allowed minus, are removed. There is no intermediate state that could hold back `editingFinished`.

The context menu needs its own treatment, since the paste entry of the standard menu would bypass `Colar`. Hunting for that entry inside the menu that Qt builds would depend on details of Qt, so I build a small menu with the usual entries in Portuguese. Drops are simply switched off. A drop inserts at the pointer, which has the same splicing problem as an inserted paste, and a cash field gains little from it.

Opening any menu exposes another fault in `focusOutEvent`. Qt sends the focus widget a focus-out with `Qt::PopupFocusReason` when a popup appears, and the present code answers with `setText()`, which drops the selection before Recortar or Copiar can use it. The field has not really been left, so I skip the reformatting for that reason only. Making the field the menu's parent also lets `QLineEdit` recognise the popup as its own and not announce the end of editing.

The toast now has two callers, so I move it into `AvisarRecusa` with the same kind, position and four seconds as the keypad uses. It does nothing without a main window, which keeps the field usable in a test that creates only the widget. The menu gets a few rules in `EstiloCaixa`, with taller entries because it can be opened by a long press on a touch screen. The existing rules are untouched.

A test should pin down the pairs that differ. Pasting "12,345" over "10,00" must leave "10,00", and pasting "5,00" with the cursor at the end must give "5,00". Three Backspaces on "1.234,56" must give "1234" and a `Valor()` of 1234. Inserting 9 after "1.2" must give "12934,56" with the cursor at 3. It should also check that a focus-out with the popup reason keeps the text and the selection, while an ordinary one still formats.

@@ -1,14 +1,19 @@
 /*
  * Builds the controls and the look that the cash screens share. TEdtMoeda filters typed keys,
- * reformats its text on leaving and hands taps to the main window's keypad, whose result goes
- * through the same money reader before it is kept. The free functions make labels, buttons and
+ * takes a paste as a whole amount, reformats its text on leaving and hands taps to the main
+ * window's keypad. What is pasted and what the keypad gives go through the same money reader before
+ * they are kept, and a refusal is told the same way. The free functions make labels, buttons and
  * card lists and give them object names, which the rules of EstiloCaixa select on. PintarTag and
  * Colorir set a style on the single label instead, with colours converted by CorCss.
  */
 #include "cash/screens/widgets_caixa.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,6 +21,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "cash/caixa_tela.h"
 #include "cash/funcoes_caixa.h"
@@ -26,11 +32,129 @@
 
 namespace kv::cash {
 
+namespace {
+
+// Tells the operator why the money reader refused an amount, in the same words and place whether it
+// came from the keypad or from the clipboard. Without a main window there is nowhere to show it.
+void AvisarRecusa(shell::TFrmBackGround* tela, const core::TValorDigitado& lido) {
+  if (!tela) return;
+  tela->ExibirMensagemAviso(QString::fromStdString(lido.Mensagem), QStringLiteral("aviso"),
+                            QStringLiteral("TopCentro"), 4);
+}
+
+// Whether the text can stand in the field while it is being edited: an amount, or the beginning of
+// one, whatever the place of its thousands points. The minus counts only where the field may hold a
+// negative amount.
+bool TextoEmAndamento(QString texto, bool permitirNegativo) {
+  if (permitirNegativo && texto.startsWith(u'-')) texto.remove(0, 1);
+  texto.remove(u'.');
+  return TextoMoedaValido(texto);
+}
+
+// The net under the key filter: QLineEdit undoes a user's edit that this calls invalid, whichever way
+// the text came in (an input method, an AltGr character, the middle mouse button). Text given by
+// setText() is not undone, so the keypad's result still reaches the check that explains a refusal.
+class TValidadorMoeda : public QValidator {
+ public:
+  explicit TValidadorMoeda(TEdtMoeda* campo) : QValidator(campo), FCampo(campo) {}
+
+  // Never Intermediate: QLineEdit would then hold back the end of editing.
+  State validate(QString& texto, int&) const override {
+    return TextoEmAndamento(texto, FCampo->PermitirNegativo) ? Acceptable : Invalid;
+  }
+
+ private:
+  TEdtMoeda* FCampo;
+};
+
+// Drops the thousands points when an edit left them where the money reader refuses them: "1.234,56"
+// without its cents is "1.234", and with a 9 typed after the 2 it is "1.2934,56". Text that the reader
+// takes keeps its points, and the right ones come back when the field is left.
+void AcertarPontos(TEdtMoeda* campo) {
+  const QString atual = campo->text();
+  if (!atual.contains(u'.')) return;
+  if (core::LerValorMonetario(atual.trimmed().toStdString(), campo->PermitirNegativo).Valido) return;
+  // Text that is no amount even without its points was given by the program; it is left alone.
+  if (!TextoEmAndamento(atual, campo->PermitirNegativo)) return;
+  QString semPontos = atual;
+  semPontos.remove(u'.');
+  // The cursor stays behind the same digit, so it moves back by the points that stood before it.
+  const int cursor = campo->cursorPosition();
+  const int pontosAntes = static_cast<int>(atual.left(cursor).count(u'.'));
+  campo->setText(semPontos);
+  campo->setCursorPosition(cursor - pontosAntes);
+}
+
+// Runs an action of the operator on the field and puts the points right if it changed the text. An
+// action that just moves the cursor or selects does not touch a text the program has set.
+void Editar(TEdtMoeda* campo, const std::function<void()>& acao) {
+  const QString antes = campo->text();
+  acao();
+  if (campo->text() != antes) AcertarPontos(campo);
+}
+
+// The clipboard stands for the whole amount and replaces what the field holds: put at the cursor,
+// "5,00" after "10,00" would make "10,005,00". A refused text is explained and changes nothing. A
+// minus is refused even with PermitirNegativo, since the operator enters only positive amounts.
+void Colar(TEdtMoeda* campo) {
+  if (campo->isReadOnly()) return;
+  // simplified() also takes away the line end of a spreadsheet cell and turns the non-breaking space
+  // that may follow "R$" into a plain one.
+  const QString copiado = QGuiApplication::clipboard()->text().simplified();
+  if (copiado.isEmpty()) return;
+  const core::TValorDigitado lido = core::LerValorMonetario(copiado.toStdString());
+  if (!lido.Valido) {
+    AvisarRecusa(shell::TFrmBackGround::Instance(), lido);
+    return;
+  }
+  // insert() over the selection counts as an edit of the operator: it emits textEdited and can be
+  // undone, which setText() does not give.
+  campo->selectAll();
+  campo->insert(FormatarMoeda(lido.Valor));
+  campo->selectAll();
+}
+
+// The field's context menu, in place of the one of QLineEdit, whose paste would not pass by Colar.
+void AbrirMenu(TEdtMoeda* campo, const QPoint& ponto) {
+  // A press selects the whole amount a moment later (mousePressEvent); where the menu opens on the
+  // press, that has not happened yet and the entries would come up disabled.
+  if (!campo->hasSelectedText()) campo->selectAll();
+  const bool editavel = !campo->isReadOnly();
+  const bool selecao = campo->hasSelectedText();
+  // The field is the parent: QLineEdit does not take a menu of its own for the end of editing.
+  auto* menu = new QMenu(campo);
+  menu->setObjectName(QStringLiteral("menuMoedaCaixa"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto item = [menu, campo](const QString& texto, bool ativo, const std::function<void()>& acao) {
+    QAction* a = menu->addAction(texto);
+    a->setEnabled(ativo);
+    QObject::connect(a, &QAction::triggered, campo, [campo, acao] { Editar(campo, acao); });
+  };
+  item(QStringLiteral("Desfazer"), editavel && campo->isUndoAvailable(), [campo] { campo->undo(); });
+  item(QStringLiteral("Refazer"), editavel && campo->isRedoAvailable(), [campo] { campo->redo(); });
+  menu->addSeparator();
+  item(QStringLiteral("Recortar"), editavel && selecao, [campo] { campo->cut(); });
+  item(QStringLiteral("Copiar"), selecao, [campo] { campo->copy(); });
+  item(QStringLiteral("Colar"), editavel && !QGuiApplication::clipboard()->text().isEmpty(),
+       [campo] { Colar(campo); });
+  item(QStringLiteral("Excluir"), editavel && selecao, [campo] { campo->del(); });
+  menu->addSeparator();
+  item(QStringLiteral("Selecionar tudo"), !campo->text().isEmpty(), [campo] { campo->selectAll(); });
+  menu->popup(campo->mapToGlobal(ponto));
+}
+
+}  // namespace
+
 TEdtMoeda::TEdtMoeda(QWidget* parent, const QString& titulo) : QLineEdit(parent), Titulo(titulo) {
   setObjectName(QStringLiteral("edtMoedaCaixa"));
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setText(QStringLiteral("0,00"));
   setMinimumHeight(44);
+  setValidator(new TValidadorMoeda(this));
+  // A drop would put its text at the pointer, in the middle of the amount, without being read first.
+  setAcceptDrops(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) { AbrirMenu(this, ponto); });
 }
 
 // Reads the amount from the text at each call, so there is no stored value to keep in step. With
@@ -47,13 +171,20 @@
 // where the minus key is refused.
 void TEdtMoeda::DefinirValor(double v) { setText(FormatarMoeda(v)); }
 
-// Enter goes to AoEnter and stops here. Any other key is either an editing key, passed on as it
-// is, or a character that must leave a valid amount behind. Refused keys are accepted as events so
-// that they do not travel on to the parent widget.
+// Enter goes to AoEnter and stops here, and the paste keys go to Colar. Any other key is either an
+// editing key, passed on as it is, or a character that must leave a valid amount behind. Refused
+// keys are accepted as events so that they do not travel on to the parent widget.
 void TEdtMoeda::keyPressEvent(QKeyEvent* e) {
   const int k = e->key();
   if (k == Qt::Key_Return || k == Qt::Key_Enter) {
     if (AoEnter) AoEnter();
+    e->accept();
+    return;
+  }
+  // Tested before the editing keys: as a Ctrl combination, Ctrl+V would be passed on as one of them
+  // and the clipboard would enter without being read.
+  if (e->matches(QKeySequence::Paste)) {
+    Colar(this);
     e->accept();
     return;
   }
@@ -70,7 +201,8 @@
       e->accept();
       return;
     }
-    // What the field would hold after the key; the thousands points it shows itself are ignored.
+    // What the field would hold after the key; the thousands points it shows itself are ignored here,
+    // and the ones that the key leaves out of place are dropped once it has gone in.
     QString depois = text();
     // The key is tried on a copy. With "1.234,5" and the cursor at the end, typing 6 gives
     // "1.234,56", checked as "1234,56"; with the whole text selected the same key gives just "6".
@@ -85,13 +217,15 @@
       return;
     }
   }
-  QLineEdit::keyPressEvent(e);
+  // Backspace, Delete and cutting can leave the points out of place just as a typed digit can.
+  Editar(this, [this, e] { QLineEdit::keyPressEvent(e); });
 }
 
 void TEdtMoeda::focusOutEvent(QFocusEvent* e) {
   // Reformats before the base class handles the loss of focus, so whatever reacts to the end of
-  // editing finds the final text.
-  setText(FormatarMoeda(Valor()));
+  // editing finds the final text. A popup, such as the field's own menu, sends this event too, but the
+  // field is not being left: setText() would drop the selection that the menu is about to work on.
+  if (e->reason() != Qt::PopupFocusReason) setText(FormatarMoeda(Valor()));
   QLineEdit::focusOutEvent(e);
 }
 
@@ -107,7 +241,8 @@
 }
 
 void TEdtMoeda::mouseReleaseEvent(QMouseEvent* e) {
-  QLineEdit::mouseReleaseEvent(e);
+  // Where the platform has a selection clipboard, the middle button inserts its text on the release.
+  Editar(this, [this, e] { QLineEdit::mouseReleaseEvent(e); });
   // The keypad opens on the release, after the base class has finished the click, and just for
   // events that PedidoDeTeclado accepts.
   if (shell::TTeclado::PedidoDeTeclado(e)) AbrirTeclado();
@@ -131,8 +266,7 @@
     // largest amount) is said and the field keeps what it held, instead of becoming 0,00 unseen.
     const core::TValorDigitado lido = core::LerValorMonetario(self->text().trimmed().toStdString(), self->PermitirNegativo);
     if (!lido.Valido) {
-      if (tela) tela->ExibirMensagemAviso(QString::fromStdString(lido.Mensagem), QStringLiteral("aviso"),
-                                          QStringLiteral("TopCentro"), 4);
+      AvisarRecusa(tela.data(), lido);
       self->setText(antes);
     }
     // Both outcomes end here: an accepted amount is formatted, and after a refusal the restored
@@ -272,6 +406,11 @@
 #edtMoedaCaixa:focus, #edtTextoCaixa:focus, #edtBuscaCaixa:focus { border: 2px solid #00ACFA; }
 #edtMoedaCaixa:disabled { background: #F3F4F6; color: #6B7280; }
 #edtMoedaCaixa[destaque="true"] { color: #22C55E; font-weight: bold; font-size: 15pt; }
+#menuMoedaCaixa { background: #FFFFFF; border: 1px solid #D1D5DB; padding: 4px; }
+#menuMoedaCaixa::item { font-size: 11pt; color: #374151; background: transparent; padding: 10px 24px; }
+#menuMoedaCaixa::item:selected { background: #F0F9FF; color: #00ACFA; }
+#menuMoedaCaixa::item:disabled { background: transparent; color: #9CA3AF; }
+#menuMoedaCaixa::separator { height: 1px; background: #E5E7EB; margin: 4px 8px; }
 #btnConfirmarCaixa { background: #00ACFA; color: #FFFFFF; border: none; font-weight: bold; padding: 0 24px; }
 #btnConfirmarCaixa:hover { background: #0095D9; }
 #btnConfirmarCaixa:disabled, #btnVerdeCaixa:disabled, #btnVermelhoCaixa:disabled { background: #D1D5DB; color: #FFFFFF; }
